Several tests of the computer merchant's decisions pass even when the rule they name is broken. The human who must never be reset is checked against the same cash a reset would give him. The fresh start's boldness and decision delay are compared with zero. The set-up top-up "on every machine" runs on the host alone. The debt, ship-arming, goods-taking and money-trouble cases also miss wrong results. Make these cases fail when their rule is violated, while they keep passing with the game's present behaviour, so that a regression in lockstep play or in a merchant's property is noticed.

The clearest fault is in the bankruptcy test. It sends `kResetComputerMerchant` for merchant 0, the human, and then expects his cash to equal `kMerchantStartCash`. That is also the cash the test expects the computer merchant to have after a real reset. If the handler wrongly reset the human, the check would still pass, so the sentence "A human is never reset" is not tested at all.

The remedy is to give the human a state that a reset would visibly overwrite. I set his cash to 4321, his `repFactor` to 0.7 and his `townRank[1]` to 3, and I assert that 4321 differs from `kMerchantStartCash`. Under the present lines a wrongly reset human holds `kMerchantStartCash` and passes. Under the new lines the same human holds `kMerchantStartCash` where 4321 is expected, and the test fails.

The second fault in that test is subtler. The expected boldness is the low byte of `world.tick`, and the expected delay is the low byte of `world.tick * 7`. The test world starts at the first tick of a day and a day has 256 ticks, so both expected bytes are 0. A fresh merchant probably holds 0 in both fields from his creation, which means a reset that forgot them would go unnoticed.

I therefore move the tick on by 37 at the start of the test. The expected boldness becomes 37, and the expected delay becomes 3, because 7 times 37 is 259 and its low byte is 3. I also put 201 and 202 into the two fields beforehand, so neither an untouched field nor a zeroed one can match. The existing expectations stay as they are, since they already state the rule in terms of the tick.

The same reasoning applies to `letterKeep[3]` and `targetCapacity`, which probably hold their expected values from creation as well. Both start at 1 now, so the reset has to write them. This relies on the handler really setting each field the test checks. That is what those expectations are there to claim, and it fits a command that makes him a new person.

The refused command from sender 1 is judged by cash alone at present. A handler that dropped the mayor's office or the loans before checking the sender would get through. I add checks that his rank, his mayoralty and both loan records are unchanged at that point. After the accepted reset, I also check that the human keeps his cash, `repFactor` and mayoralty, and that the lent loan keeps its debtor byte at offset 17. Otherwise a handler clearing every mayor or every debtor would look correct.

The set-up test is named for every machine but calls `HandleMoneyTrouble` once, on whichever slot the fixture leaves active, which is the host. I run it for slots 0 and 1, starting from 1000 each time and expecting 16000 with nothing queued. The step test already sees the top-up on both slots through `Decide`, so the direct call should hold on a client too. Slot 0 is restored at the end.

The opposite rule needs a check as well: once play is running, getting out of money trouble is the host's business. The step test covers low cash only during set-up. I add a decision at cash of -50001 after `setupPhase` returns to 0. The host must queue exactly one `kResetComputerMerchant` for merchant 1, a client must queue nothing, and his cash must stay at -50001 on both. I put this in the step test and not beside the direct `HandleMoneyTrouble` calls, because that test already switches slots and because `Decide` is what the machines run in lockstep.

The arming test ends by looking at `ships[3]` only. A step that armed several ships at once, going from 2 of 12 to 5 of 12, would satisfy it. I compare the flags of all twelve ships instead: only ships 2, 3 and 6 may carry 0x10. Then I call `ArmShips` once more and compare again. Three of twelve is exactly a quarter, the same share as the 2 of 8 the test already treats as enough, so the extra call must change nothing.

In the debt test, "Nothing owed: nothing taken" checks only the ship's cargo. Cash and the office are the first two sources of a collection, so they are the likelier places for a mistake. I put 400 of good 4 into the office and check that the office, the cash of `cargo - 100` and the debt of 0 all stay put.

The debt test also lacks a case in which nothing can be collected. With cash at 0, the office emptied and the ship moved to town 1, a debt of 100 in town 2 must remain 100, and the cargo must remain 4000. An implementation that ignores where the ship lies would sell the cargo and clear the debt, and the present lines would not notice.

The goods test speaks of his ships, yet the fleet it builds belongs to merchant 1 alone, and each hold is given only good 7. I add a ship of merchant 0, idle in the same town with 400 of good 7, and I load 400 of good 5 on each of his own. The second call is the strong one: it asks for 600, finds 200 and reports 400 missing, while the human's 400 lies right beside it. A search that ignored the owner would report 0.

I considered moving these cases into tests of their own. Each one belongs to a rule that an existing test already names, and the set-up of towns, fleets and offices would have to be repeated, so strengthening the tests in place is simpler. No existing expectation is weakened. The one that disappears, comparing the human's cash with the starting amount, gives way to a stricter one. I leave out values the rules do not settle here, such as what happens at exactly -50000.

@@ -88,11 +88,15 @@
 }
 
 TEST_F(MerchantDecide, WhileTheGameIsSetUpEveryMachineTopsUpHisCash) {
-    Computer().cash = 1000;
     TestState().world.setupPhase = 1;
-    HandleMoneyTrouble(TestState(), 1);
-    EXPECT_EQ(Computer().cash, 16000);
-    EXPECT_TRUE(TestState().outbox.empty());
+    for (int32_t slot : {0, 1}) { // the host and a client
+        TestSession().ownSlot = slot;
+        Computer().cash = 1000;
+        HandleMoneyTrouble(TestState(), 1);
+        EXPECT_EQ(Computer().cash, 16000) << "slot " << slot;
+        EXPECT_TRUE(TestState().outbox.empty()) << "slot " << slot;
+    }
+    TestSession().ownSlot = 0;
     TestState().world.setupPhase = 0;
 }
 
@@ -209,6 +213,16 @@
     ArmShips(TestState(), m);
     EXPECT_EQ(ships[3]->autoFlags, 0x10);
     EXPECT_EQ(ships[3]->level, 1);
+    // One ship at a time: no other was marked with it.
+    const auto expectThreeArmed = [&ships](const char* when) {
+        for (size_t i = 0; i < ships.size(); ++i) {
+            const bool armed = i == 2 || i == 3 || i == 6;
+            EXPECT_EQ(ships[i]->autoFlags, armed ? 0x10 : 0) << when << ", ship " << i;
+        }
+    };
+    expectThreeArmed("2 of 12 before");
+    ArmShips(TestState(), m); // 3 of 12: enough
+    expectThreeArmed("3 of 12 before");
 }
 
 TEST_F(MerchantDecide, HeJoinsTheGuildWhereHeIsEsteemedMostAndCanPay) {
@@ -321,6 +335,18 @@
         Decide(TestState(), 1, ev);
         EXPECT_EQ(m.cash, 15000) << "slot " << slot;
         TestState().world.setupPhase = 0;
+        // Deep in debt in the running game: the host posts his fresh start,
+        // a client posts nothing, and the step itself leaves his cash alone.
+        TestState().outbox.clear();
+        m.cash = -50001;
+        CEvent broke = Event(0, 0, 0);
+        Decide(TestState(), 1, broke);
+        EXPECT_EQ(m.cash, -50001) << "slot " << slot;
+        ASSERT_EQ(TestState().outbox.size(), slot == 0 ? 1u : 0u) << "slot " << slot;
+        if (slot == 0) {
+            EXPECT_EQ(TestState().outbox[0].id, kResetComputerMerchant);
+            EXPECT_EQ(TestState().outbox[0].a1, 1);
+        }
     }
     TestSession().ownSlot = 0;
 }
@@ -409,10 +435,25 @@
     EXPECT_EQ(m.cash, cargo - 100);
     EXPECT_EQ(ship.cargo[5], 0);
 
-    // Nothing owed: nothing taken.
+    // Nothing owed: nothing taken, neither cash nor goods nor cargo.
     ship.cargo[5] = 4000;
+    k.stock[4] = 400;
     owed = 0;
     SeizeForDebt(TestState(), 1, owed, town);
+    EXPECT_EQ(owed, 0);
+    EXPECT_EQ(m.cash, cargo - 100);
+    EXPECT_EQ(k.stock[4], 400);
+    EXPECT_EQ(ship.cargo[5], 4000);
+
+    // No cash, an empty office and his ship in another town: the whole debt
+    // stays owed.
+    m.cash = 0;
+    k.stock[4] = 0;
+    ship.town = 1;
+    owed = 100;
+    SeizeForDebt(TestState(), 1, owed, town);
+    EXPECT_EQ(owed, 100);
+    EXPECT_EQ(m.cash, 0);
     EXPECT_EQ(ship.cargo[5], 4000);
 }
 
@@ -507,26 +548,58 @@
         CShip& s = Ship(1, 0, 0);
         s.state = c.state;
         s.town = c.town;
+        s.cargo[5] = 400; // another good, never asked for
         s.cargo[7] = 400;
         ships.push_back(&s);
     }
+    // The human's ship lies beside them with the same good.
+    CShip& other = Ship(0, 0, 0);
+    other.state = kShipIdle;
+    other.town = 1;
+    other.cargo[7] = 400;
     int32_t amount = 1000;
     TakeGoodsFromShips(TestState(), 1, 7, 1, amount);
     EXPECT_EQ(amount, 0);
-    for (size_t i = 0; i < ships.size(); ++i) EXPECT_EQ(ships[i]->cargo[7], fleet[i].left) << "ship " << i;
+    for (size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(ships[i]->cargo[7], fleet[i].left) << "ship " << i;
+        EXPECT_EQ(ships[i]->cargo[5], 400) << "ship " << i;
+    }
+    EXPECT_EQ(other.cargo[7], 400);
+    // Only the waiting ship has a barrel left to give; the rest is missing,
+    // whatever the human carries.
     amount = 600;
     TakeGoodsFromShips(TestState(), 1, 7, 1, amount);
     EXPECT_EQ(amount, 400);
+    for (size_t i = 0; i < ships.size(); ++i) {
+        EXPECT_EQ(ships[i]->cargo[7], i == 5 ? 0 : fleet[i].left) << "ship " << i;
+        EXPECT_EQ(ships[i]->cargo[5], 400) << "ship " << i;
+    }
+    EXPECT_EQ(other.cargo[7], 400);
 }
 
 TEST_F(MerchantDecide, ABankruptComputerMerchantStartsAfresh) {
     CWorld& world = TestState().world;
     CMerchant& m = Computer();
+    CMerchant& human = *world.GetMerchant(0);
+    // Past the day's first tick, where the low bytes of the tick and of
+    // seven times the tick are both 0.
+    world.tick += 37;
+    // Values a fresh start does not give, so that it has to write each.
     m.cash = -80000;
+    m.targetCapacity = 1;
     m.repFactor = 0.7f;
     m.townRank[1] = 3;
+    m.boldness = 201;
+    m.decisionDelay = 202;
+    m.letterKeep[3] = 1;
     T(m.homeTown).mayor = 1;
-    world.GetMerchant(0)->familyNameIndex = 0;
+    human.cash = 4321;
+    human.repFactor = 0.7f;
+    human.townRank[1] = 3;
+    human.familyNameIndex = 0;
+    ASSERT_NE(human.cash, kMerchantStartCash);
+    ASSERT_NE(human.homeTown, m.homeTown);
+    T(human.homeTown).mayor = 0;
     TestState().events.Clear();
     CEvent* lent = TestState().events.Schedule(world.tick + 10);
     lent->type = EREIGNIS_KREDITE;
@@ -543,13 +616,23 @@
     CGameCommand reset(kResetComputerMerchant, 0);
     reset.sender = 0;
     ExecuteCommand(TestState(), reset);
-    EXPECT_EQ(world.GetMerchant(0)->cash, kMerchantStartCash);
+    EXPECT_EQ(human.cash, 4321);
+    EXPECT_FLOAT_EQ(human.repFactor, 0.7f);
+    EXPECT_EQ(human.townRank[1], 3);
+    EXPECT_EQ(T(human.homeTown).mayor, 0);
     reset.a1 = 1;
     reset.sender = 1;
     ExecuteCommand(TestState(), reset);
     EXPECT_EQ(m.cash, -80000);
+    EXPECT_EQ(m.townRank[1], 3);
+    EXPECT_EQ(T(m.homeTown).mayor, 1);
+    EXPECT_EQ(lent->U8At(16), 1);
+    EXPECT_EQ(owed->U8At(17), 1);
     reset.sender = 0;
     ExecuteCommand(TestState(), reset);
+    // The other merchant keeps what is his.
+    EXPECT_EQ(human.cash, 4321);
+    EXPECT_FLOAT_EQ(human.repFactor, 0.7f);
 
     EXPECT_EQ(m.cash, kMerchantStartCash);
     EXPECT_EQ(m.targetCapacity, 800000);
@@ -559,6 +642,9 @@
     EXPECT_EQ(m.decisionDelay, static_cast<uint8_t>(world.tick * 7));
     EXPECT_EQ(m.letterKeep[3], 5);
     EXPECT_EQ(T(m.homeTown).mayor, 255);
+    EXPECT_EQ(T(human.homeTown).mayor, 0);
+    // Of each loan only his own side is forgotten.
+    EXPECT_EQ(lent->U8At(17), 0);
     EXPECT_EQ(lent->U8At(16), 255);
     EXPECT_EQ(lent->U8At(20), 1);
     EXPECT_EQ(owed->U8At(17), 255);
